The album picker tests repeat view searches on each pass of the main loop while they wait. A picker with full library access is searched for the refusal notice, and tiles that already have a thumbnail are looked up again. These waits should search no more than they need, so the tests stay cheap on slow machines. The tile test must still fail if a thumbnail disappears.

Both waits go through `qvtest::runUntil`, whose predicate runs again each time the loop comes round, so whatever the predicate does is multiplied by the number of passes. In the screen's setup, the predicate asks `picker->assets().empty()` and, as long as that is true, calls `find<ui::Label>` for the notice. `ViewDriver::find` walks every visible window and asks each view for its displayed text, which is far more work than testing a vector. In the tile test, the predicate starts at index 0 on every pass and calls `shown(i)` until one tile has no picture.

The notice only matters when the access may be refused. With `MediaAuthorization::Authorized`, the wait can end on the assets alone, so I compute `mayBeRefused` once and let it guard the search. I compare against `Authorized` and not `Denied`, because any other status then keeps both ways out of the wait, exactly as now. For an authorized library whose assets have not arrived, a pass costs one tree search today and none afterwards. For a denied library, the pass still makes its one search and still ends when the label is found.

For the tiles I keep an index, `filled`, outside the predicate and move it forward while `shown(filled)` gives a picture. Take six assets where only the last thumbnail is late: today every waiting pass calls `shown` six times, for indices 0 to 5, and returns false at index 5. With the index kept, the first such pass gets to 5 and each later pass calls `shown` once. Holding on to the image views themselves would save even more, but the grid may replace a cell, and a stale view could then hide a wrong tile. Asking `shown` afresh avoids that.

Resuming from an index gives up one thing: the last pass no longer sees all the tiles filled at the same moment. A tile that lost its picture after being counted would slip past the wait, and if `thumbnailIfMade()` were null as well, the identity comparison would accept two null pointers. The loop after the wait therefore has to require a picture before it compares. It reads `shown(i)` once into `picture` and uses that for both checks. I expect this to hold for the picker as it stands, since a tile probably has no reason to drop a thumbnail that has been made.

The cost of the first change is that an authorized picker which wrongly shows the notice no longer ends the wait early; it probably runs to the limit of `runUntil` before the test fails. That only slows down a failure, so I accept it. For the tile wait, `filled` also tells which tile is stuck, so the failing assertion can name it. The tests should keep pinning that every tile ends up with its own asset's thumbnail, compared by identity.

@@ -414,9 +414,12 @@
     picker->setCompletion([this](auto picks) { answers.push_back(std::move(picks)); });
     presenter->presentViewController(picker, false);
     // The library is read in the background, so the wait ends at the first asset or at the refusal
-    // notice, whichever this access leads to.
+    // notice, whichever this access leads to. The search for the notice walks every visible window
+    // on each pass of the loop, so it is left out where the access is given.
+    const bool mayBeRefused = access != MediaAuthorization::Authorized;
     qvtest::runUntil([&] {
-      return !picker->assets().empty() ||
+      if (!picker->assets().empty()) return true;
+      return mayBeRefused &&
              harness.driver().find<ui::Label>(
                  "此应用没有权限访问您的照片或视频。\n\n您可以在“设置-隐私-照片”中启用访问。");
     });
@@ -521,16 +524,22 @@
                       : nullptr;
     return photo ? photo->image() : nullptr;
   };
-  ASSERT_TRUE(qvtest::runUntil([&] {
-    for (size_t i = 0; i < assets.size(); ++i)
-      if (!shown(i)) return false;
-    return true;
-  }));
+  // Each pass of the loop goes on from the first tile that had no picture yet, so the tiles before
+  // it are not searched again.
+  size_t filled = 0;
+  const bool allFilled = qvtest::runUntil([&] {
+    while (filled < assets.size() && shown(filled)) ++filled;
+    return filled == assets.size();
+  });
+  ASSERT_TRUE(allFilled) << "no picture in tile " << filled;
   for (size_t i = 0; i < assets.size(); ++i) {
     SCOPED_TRACE(i);
+    const auto picture = shown(i);
+    // The wait saw each tile filled once, not all of them at the same moment.
+    EXPECT_TRUE(picture) << "gone after it had landed";
     // Compared by identity, so a thumbnail that landed in another photo's tile fails even though
     // the photos look alike.
-    EXPECT_EQ(shown(i), assets[i]->thumbnailIfMade());
+    EXPECT_EQ(picture, assets[i]->thumbnailIfMade());
   }
 }
 
